When a check in the label tests fails, the report often does not say which row of the table broke. The median check prints no samples. The link check prints the expected label, which the assertion already shows, and says nothing about the link that produced it. Byte counts appear as long runs of bare digits that are hard to match to a row. A failure in any of the tables should name the input in a form that can be read and found in the source. Because these descriptions normally appear only on failure, they need checks of their own. No existing check may change.

The tests here are table loops, so a single assertion stands for many inputs. In that shape, what an assertion streams after itself is the main way to learn which row failed. The line number in a report is the same for every row, and the two compared values are both outputs or expectations. The input has to be written out on purpose.

The median loop does not do that. `EXPECT_EQ(Median(copy), c.want)` has no message at all, so a wrong result is reported as two numbers. Take the samples {4, 1, 3, 2}, whose expected median is 2.5. If `Median` returned 3 for them, the present report would show 3 against 2.5 and never mention the four samples. The next assertion, which compares `copy` with `c.in`, is better off, because GoogleTest prints both vectors when they differ. I leave that one as it is.

The link loop does stream something, but it streams `c.want`. That is already one of the two operands, so the message repeats what the assertion prints. It also fails to identify the row, because different inputs legitimately share a label. `LinkLabel` returns an empty string both for an absent link and for a link with nothing to say, and every USB rate up to 12 reads the same. For an empty expected label the streamed text is empty too, so the message adds nothing in the very case where help is needed.

The two byte tables stream `c.bytes`, which does identify the row, only badly. The largest disk row would be reported as 18446744073709551615, and counting digits in that is slow and error-prone. In the graphics table the mismatch is worse, because the rows there are written as shifts. The row for (12ULL << 30) + (300ULL << 20) would be reported as 13199474688, a number that stands nowhere in the source.

I want one small text function per kind of input, each returning a `std::string` that the loop streams. `samplesText` writes the list in braces, in the order in which it is given. I pass it `c.in` and not `copy`, so that even a `Median` that wrongly sorted its argument through a cast could not alter what the message says about the row. For the example above the report then ends with "for {4, 1, 3, 2}".

For byte counts, `grouped` puts an apostrophe between groups of three digits, counted from the right. I choose the apostrophe over a comma or a space because C++ accepts it as a digit separator, so the number can be pasted back into a row. The loop must stop when three or fewer digits remain to the left, otherwise a value such as 999 would gain a leading separator. With the condition `i > 3`, 999 stays as it is, 1000 becomes 1'000, and the largest disk row becomes 18'446'744'073'709'551'615.

Graphics memory needs one step more, because its label is based on MiB and GiB. `memoryText` gives the grouped total, then the whole MiB in brackets, and adds the bytes left over when there are any. The 12.3 GB row becomes 13'199'474'688 bytes (12588 MiB), and 12588 is 12 times 1024 plus 300, which leads straight back to the shifts. One byte short of 1 GiB becomes 1'073'741'823 bytes (1023 MiB + 1'048'575), which makes it obvious that the value sits just under a boundary.

For links I could write out the six members by hand, but `Link` already carries a static `fields()` function that calls its argument once per member with the JSON key, the member and the omit rule. Using it means that a member added to that list later appears in the failure text without anyone remembering this helper. The callback can take the value as `const auto&`, since `SATAGbps` is a double and the others are integers, and it can ignore the omit rule.

Ignoring that rule is deliberate. `OmitEmpty` makes sense for a compact JSON record, but in a failure message a zero is information: a link whose fields are all zero is a different input from no link at all, although both have an empty label. So `linkText` returns "no link" for an empty optional and otherwise writes each field, zeros included. A generation 3 link with four lanes and a maximum of 4.0 with four lanes reads "gen 3, lanes 4, max_gen 4, max_lanes 4, sata_gbps 0, usb_mbps 0". This is longer than the label, but it only appears on failure.

There are two alternatives that I turn down. One is a `PrintTo` overload for `Link`, the usual GoogleTest hook. It would not help here, because the assertion compares two strings and never prints the link, and an overload in an unnamed namespace would not be found by argument-dependent lookup anyway. The other is to stream the row index. That is less code, but someone would have to count rows, several of which can share a line, and the index changes meaning whenever a row is inserted.

The weakness of any failure text is that nobody sees it while the tests pass. A wrong separator position or a swapped field could sit there until the day it misleads someone. I therefore add a test that pins the texts directly: an empty list, a list with a negative and a fractional value, counts on both sides of the first separator, the largest 64-bit count, memory with and without leftover bytes, and a link, an absent link and an all-zero link.

That test compares the full text for one link, so it will have to be updated if `Link` gains a field. I accept that, because the order and the keys are what make the text readable, and such a mismatch is easy to resolve. The absent and all-zero links are only required to differ from each other beyond the fixed "no link", which is the property that the label itself cannot provide.

The rest is small. `std::ostringstream` needs `<sstream>`, and since the helpers name `std::size_t` and `uint64_t` I include `<cstddef>` and `<cstdint>` directly. The opening comment says that each test walks a table, which is not true of the new test, so it has to mention the exception. The table rows, the expected labels and the compared expressions stay untouched. A passing run therefore checks everything it checks today, plus the texts.

@@ -1,18 +1,56 @@
 /*
  * Checks the functions that turn measured numbers and link facts into short labels. Each test
  * walks a table pairing an input with the exact result expected, and the boundary rows fix where a
- * unit or wording changes. The tests share no state.
+ * unit or wording changes. A failed row is reported with its input; the last test has no table and
+ * fixes the wording of those reports. The tests share no state.
  */
 #include "result/labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pelmora::result {
 namespace {
+
+// The samples in the order given, as a row writes them: "{4, 1, 3, 2}".
+std::string samplesText(const std::vector<double>& samples) {
+  std::ostringstream out;
+  const char* sep = "";
+  out << "{";
+  for (double v : samples) {
+    out << sep << v;
+    sep = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The number with its digits in groups of three: "1'000". The apostrophe is the C++ digit
+// separator, so the text can be pasted back into a row.
+std::string grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  std::size_t i = digits.size();
+  while (i > 3) {
+    i -= 3;
+    digits.insert(i, "'");
+  }
+  return digits;
+}
+
+// A byte count with its whole MiB, and the bytes left over if any, because the graphics rows are
+// written as shifts: "536'870'912 bytes (512 MiB)".
+std::string memoryText(uint64_t bytes) {
+  const uint64_t rest = bytes % (1ULL << 20);
+  std::string text = grouped(bytes) + " bytes (" + std::to_string(bytes >> 20) + " MiB";
+  if (rest != 0) text += " + " + grouped(rest);
+  return text + ")";
+}
 
 // An even count gives the mean of the two middle values once sorted: {4, 1, 3, 2} gives (2 + 3) /
 // 2 = 2.5.
@@ -26,7 +64,7 @@
   };
   for (const auto& c : cases) {
     std::vector<double> copy = c.in;
-    EXPECT_EQ(Median(copy), c.want);
+    EXPECT_EQ(Median(copy), c.want) << "for " << samplesText(c.in);
     EXPECT_EQ(copy, c.in) << "the caller's list keeps its order";
   }
 }
@@ -44,7 +82,9 @@
       {8176ULL << 20, "8 GB"},  // 7.98 GiB: one decimal rounds to a whole number
       {24560ULL << 20, "24 GB"},     {(12ULL << 30) + (300ULL << 20), "12.3 GB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GraphicsMemoryLabel(c.bytes), c.want) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GraphicsMemoryLabel(c.bytes), c.want) << "for " << memoryText(c.bytes);
+  }
 }
 
 // The unit is chosen before rounding, so 999.9 GB shows as 1000 GB, not 1 TB. From 10 TB up the
@@ -73,7 +113,9 @@
       {9950000000000ULL, "9.9 TB"},
       {18446744073709551615ULL, "18446744 TB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DiskSizeLabel(c.bytes), c.want) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DiskSizeLabel(c.bytes), c.want) << "for " << grouped(c.bytes) << " bytes";
+  }
 }
 
 Link pcie(int gen, int lanes, int maxGen, int maxLanes) {
@@ -83,6 +125,20 @@
   l.MaxGen = maxGen;
   l.MaxLanes = maxLanes;
   return l;
+}
+
+// Each field of the link under its JSON key, or "no link". The list comes from Link::fields(), so
+// a field added there is reported too. Zeros are written, because a link of zeros and no link at
+// all share the empty label.
+std::string linkText(const std::optional<Link>& link) {
+  if (!link) return "no link";
+  std::ostringstream out;
+  const char* sep = "";
+  Link::fields(*link, [&](const char* key, const auto& value, Omit) {
+    out << sep << key << " " << value;
+    sep = ", ";
+  });
+  return out.str();
 }
 
 // The bracketed part takes the larger of the running and maximum value for each field, so
@@ -126,7 +182,27 @@
       {usb(20000), "USB 20 Gbps"},
       {both, "PCIe 3.0 \u00d74"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinkLabel(c.link), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(LinkLabel(c.link), c.want) << "for " << linkText(c.link);
+}
+
+// The tables show these texts only beside a failed row, so a mistake in them would go unseen.
+TEST(RowText, NamesTheInput) {
+  EXPECT_EQ(samplesText({}), "{}");
+  EXPECT_EQ(samplesText({4, 1, 3, 2}), "{4, 1, 3, 2}");
+  EXPECT_EQ(samplesText({-1, 7.25}), "{-1, 7.25}");
+
+  EXPECT_EQ(grouped(0), "0");
+  EXPECT_EQ(grouped(999), "999");
+  EXPECT_EQ(grouped(1000), "1'000");
+  EXPECT_EQ(grouped(18446744073709551615ULL), "18'446'744'073'709'551'615");
+
+  EXPECT_EQ(memoryText(512ULL << 20), "536'870'912 bytes (512 MiB)");
+  EXPECT_EQ(memoryText((1ULL << 30) - 1), "1'073'741'823 bytes (1023 MiB + 1'048'575)");
+
+  EXPECT_EQ(linkText(pcie(3, 4, 4, 4)),
+            "gen 3, lanes 4, max_gen 4, max_lanes 4, sata_gbps 0, usb_mbps 0");
+  EXPECT_EQ(linkText(std::nullopt), "no link");
+  EXPECT_NE(linkText(Link{}), linkText(std::nullopt));
 }
 
 }  // namespace
